The light-list benchmark's result check accepts lists it should reject. Lists left over from an earlier iteration pass when a build writes nothing, and so do per-node offsets that run backwards. Both should be reported as errors, so a time is never credited to a broken build.

CheckLists looks at three things: the number of offsets, whether the last offset equals lightEntries.size(), and whether there are at least kNodeCount entries. All of them describe the lists as they are now, and none shows that the latest build produced them. s_Data is a single record that keeps its lists, so once one build has succeeded, a later build that returns early leaves a state that still passes. That build would look very fast, which is the worst kind of error in a benchmark. The offsets between the first and the last are not examined at all, although each node's slice depends on them.

To detect stale lists, I overwrite the last offset with a value that no build can produce, once the check has succeeded. Clearing both arrays is the obvious alternative, but clear() only sets the size to 0 and keeps the storage. A build that resizes without initialising and then fails to write the last offset could find the old value there again. Clearing might also add filling work to the build's time. A single write after the check avoids both problems. The value 0xFFFFFFFF is safe because 10000 nodes and 8 lights give at most 80000 entries.

For the order, I compare each offset with the next one. Equal neighbours stay valid, since they describe a node without lights. Suppose the last offset and the entry count are both 45000, and the next build does nothing. Today the check passes; with the marker, 4294967295 differs from 45000 and the existing error appears. If offsets 1 and 2 are 5 and 3 while the end is correct, today's check passes too, whereas the new comparison fails at n = 1.

The size check has to return on failure, so that the loop never indexes a short array. Lists that fail are left unmarked, but they would fail again if the next build left them alone. The marker assumes that a build writes the last offset without reading its old value, which is probably so but should be confirmed by running both benchmarks. Temporarily skipping a build after the first iteration should produce the error.

@@ -30,6 +30,9 @@
 {
 const int kNodeCount = 10000;
 CullResultsSharedData* s_Data = nullptr;
+// Stands in the last offset until a build writes it. No build reaches this value: the lists hold at
+// most one entry per node and light.
+const uint32_t kStaleOffset = 0xFFFFFFFFu;
 
 void AddLight(std::mt19937& random, int32_t type, int index)
 {
@@ -104,7 +107,22 @@
     // tested first, so that the index is in range.
     if (s_Data->lightOffsets.size() != size_t(kNodeCount) + 1 ||
         s_Data->lightOffsets[kNodeCount] != s_Data->lightEntries.size() || s_Data->lightEntries.size() < kNodeCount)
+    {
         state.SkipWithError("the lists are not complete");
+        return;
+    }
+    // A node's entries run from its own offset up to the next one, so no offset may exceed the next.
+    for (int n = 0; n < kNodeCount; ++n)
+    {
+        if (s_Data->lightOffsets[n] > s_Data->lightOffsets[n + 1])
+        {
+            state.SkipWithError("the light offsets are out of order");
+            return;
+        }
+    }
+    // The lists stay in s_Data for the next build. Marking them here makes the next check fail if
+    // that build leaves them as they are.
+    s_Data->lightOffsets[kNodeCount] = kStaleOffset;
 }
 
 void LightListsInJobs(benchmark::State& state)
